The checks on how the reader library treats its answer buffer cover only part of how the tests use it. A plain tag exchange hands over a buffer with guard bytes but never looks at them, nor at whether the command text was altered. The same goes for the pin state and identification answers in the state-file parsing test, and for calls made without a reader. The oversized rows also skip answers that only just fill the area. Please extend the checks to these cases, so a small overrun or a missing terminator gets noticed.

The helper `exchange` already prepares its answer with `canaryBuffer`, so the bytes past the answer area have a known value when `SendReceive` runs. After the call it only copies the text up to the first NUL and returns it. Its own comment says that the bounds are not checked there. The canary is therefore set up and then thrown away.

This matters because a stray write behind the terminator leaves no trace in the returned text. Suppose a read of block 0x16 writes a correct 18-character answer and its NUL, and then also writes a zero at offset 55 of the 64-byte buffer. Today `exchange` returns the same 18 characters as for a clean call, and a caller that compares the text is satisfied. With the check in place, the tail from offset 50 on has one byte that differs from `Canary`, and the comparison in `verifyBufferBounds` fails the test.

The command text has the same gap. `exchange` builds a writable copy, passes `commandText.data()` to the library and never looks at the copy again. `answersNeverPassTheBuffer` does compare the command afterwards, but its commands are chosen mostly to provoke long answers. A library that normalises a short, valid command in place, for instance by changing its case, could go unnoticed in an ordinary exchange.

I want these checks inside `exchange` itself rather than after each call to it. Repeating them in the tests would mean returning the raw buffer and the command copy as well, and a new test could easily forget them. Inside the helper, each exchange gets them without any change to its signature or its return value.

There is one technical obstacle: `exchange` returns a `QByteArray`, and a failing `QCOMPARE` executes a plain `return`, which does not compile in a function with a return value. `verifyBufferBounds` avoids this by being a void function, so I give the command comparison a void helper of its own, `verifyCommandUnchanged`. After a failure in either helper, `exchange` still returns its answer and the calling test goes on. That is acceptable, because the test is already marked as failed and the later comparisons can only add messages.

The loop over the four exports that fill an answer lives in the body of `answersNeverPassTheBuffer`. I also want that loop for the case without a reader, where an export takes an error path and may still touch the buffer. Copying four lambdas into a second test would be awkward to maintain, so I move the body into a helper, `verifyEveryAnswer`, that takes the command. The data-driven test then creates its state file and calls the helper. The order of the calls, the early stop after the first export that overran and the final command comparison all stay as they are.

In `missingStateFileMeansNoReader` the helper runs after the existing comparison with 5. At that point the variable still names a file that does not exist, so the four exports run without a reader. I check only the bounds and the command text there. The return codes of the pin state, identification and select calls without a reader are not established by these lines, and I do not want to guess them in an expectation.

The rows of `answersNeverPassTheBuffer` all use oversized idn and block values. They show that a far too long answer is cut off, but an off-by-one error typically appears where the text exactly fills the area. A check that tests for "longer than the area" instead of "at least as long as the area" treats a huge answer correctly and still loses the terminator for an answer of exactly 50 characters, the value of `NFC_LIBRARY_ANSWER_SIZE`.

The identification answer shows where that point probably lies. For `A B`, which is three bytes, the answer starts with `0005`, so the length byte counts two bytes more than the text. If the answer is the two leading bytes followed by as many bytes as the length says, an idn of n bytes gives 8 + 2n hex characters. That is 48 characters for 20 bytes, which fits with its NUL, and 50 characters for 21 bytes, which leaves no room for the NUL. None of the present rows has an idn of either size. A block read probably carries a similar overhead and reaches the limit at about the same size.

I therefore add rows for sizes from 18 to 22 bytes and use the same size for the idn and for block 0, with `022000` as the command. Each row runs all four exports, so one loop takes both the identification and the read across the limit. The range is a little wider than the calculation needs, because the layout of the read answer is an inference. The rows expect only that the tail is intact and that a terminator lies within the area, which must hold at any size, so they do not depend on that inference being exact. The comment above the data function says that every row shares the same oversized values, and that stops being true, so it has to change too.

In `spacesAndCommentsInTheStateFileAreAllowed` the `pins` and `idn` buffers also come from `canaryBuffer`, and their tails are never inspected. For this test I call `verifyBufferBounds` on both after the existing comparisons. The expected `000101` and the expected start of the identification answer are unaffected.

What the tests pin down after this is the contract in the library's header: an answer is NUL-terminated text within its area, whether it is short, just at the limit or absent because there is no reader. No existing expectation is dropped or relaxed. The new checks ask short calls to meet the same requirements that the oversized rows already set, so I expect the library to satisfy them as it stands. The rows around the limit are the ones to watch on the first run, because they exercise sizes that these tests have not used before.

@@ -61,65 +61,30 @@
     }
 
     // Passes a NUL-terminated copy of command to SendReceive and stores its return code in
-    // *result. Returns the answer up to its first NUL; the bounds are not checked here.
+    // *result. Returns the answer up to its first NUL, after checking the bounds and that the
+    // command text is as it was. A failed check marks the test as failed but still returns here.
     QByteArray exchange(const QByteArray &command, int *result)
     {
         QByteArray commandText = command + '\0';
         QByteArray answer = canaryBuffer();
         *result = function<NfcSendReceiveFunction>("CR95HFDll_SendReceive")(commandText.data(), answer.data());
+        verifyBufferBounds(answer);
+        verifyCommandUnchanged(commandText, command);
         // The copy stops at the first NUL. An answer that filled the whole area would run on into
         // the canary bytes.
         return QByteArray(answer.constData());
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        // Loads by full path from the test binaries folder, so another library of the same name
-        // elsewhere on the search path is not used.
-        library.setFileName(QDir(TestPaths::binDir()).filePath(QStringLiteral("CR95HF.dll")));
-        // A failed load ends the test case with the loader's own message.
-        QVERIFY2(library.load(), qPrintable(library.errorString()));
-    }
-
-    void cleanup()
-    {
-        // Unsets the state-file variable, including the path missingStateFileMeansNoReader sets by
-        // hand, so the next test starts without a reader state.
-        NfcStateFile::unsetVariable();
-    }
-
-    // Every row shares the same oversized idn and block values plus mode=spi. Each pairs them with
-    // a command that is oversized, malformed, or reads one of the long blocks, so each export has
-    // a chance to produce a long answer.
-    void answersNeverPassTheBuffer_data()
-    {
-        QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<QByteArray>("command");
-        const QString longIdn = "idn=" + QString(300, QLatin1Char('W'));
-        const QString longBlock = "block_0=" + QString(400, QLatin1Char('f'));
-        // 401 digits is an odd count, so this block cannot be split into whole hex byte pairs.
-        const QString longBlock22 = "block_22=" + QString(401, QLatin1Char('1'));
-        const QStringList everything{longIdn, longBlock, longBlock22, "mode=spi"};
-        QTest::newRow("long hex command") << everything << QByteArray(600, 'a');
-        QTest::newRow("long text command") << everything << QByteArray(3000, 'Q');
-        QTest::newRow("long read") << everything << QByteArray("0220" + QByteArray(200, '0'));
-        QTest::newRow("long write") << everything << QByteArray("022100" + QByteArray(300, 'e'));
-        QTest::newRow("read of a long block") << everything << QByteArray("022000");
-        // 022016 reads block 0x16, which is 22, the odd-length block.
-        QTest::newRow("read of an odd long block") << everything << QByteArray("022016");
-        QTest::newRow("unknown tag command") << everything << QByteArray("02ff00");
-        // This is the same read of block 0 with result_code=87 added, a code the tag transfer
-        // tests treat as a failure.
-        QTest::newRow("error result code") << (everything + QStringList{"result_code=87"}) << QByteArray("022000");
-        QTest::newRow("long select") << everything << QByteArray("010D" + QByteArray(100, '0'));
-    }
-
-    void answersNeverPassTheBuffer()
-    {
-        QFETCH(QStringList, lines);
-        QFETCH(QByteArray, command);
-        NfcStateFile state(lines);
+    // commandText is the NUL-terminated copy of command that an export was handed.
+    static void verifyCommandUnchanged(const QByteArray &commandText, const QByteArray &command)
+    {
+        QCOMPARE(commandText, command + '\0');
+    }
+
+    // Calls each export that fills an answer area and checks the bounds after every call. Works
+    // with whatever reader state the test has set up, including none.
+    void verifyEveryAnswer(const QByteArray &command)
+    {
         QByteArray commandText = command + '\0';
         // The lambdas share commandText by reference, so Select and SendReceive get the very
         // buffer that is checked for writes afterwards.
@@ -140,7 +105,66 @@
                 return;
         }
         // Neither Select nor SendReceive may write into the command text they are handed.
-        QCOMPARE(commandText, command + '\0');
+        verifyCommandUnchanged(commandText, command);
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        // Loads by full path from the test binaries folder, so another library of the same name
+        // elsewhere on the search path is not used.
+        library.setFileName(QDir(TestPaths::binDir()).filePath(QStringLiteral("CR95HF.dll")));
+        // A failed load ends the test case with the loader's own message.
+        QVERIFY2(library.load(), qPrintable(library.errorString()));
+    }
+
+    void cleanup()
+    {
+        // Unsets the state-file variable, including the path missingStateFileMeansNoReader sets by
+        // hand, so the next test starts without a reader state.
+        NfcStateFile::unsetVariable();
+    }
+
+    // The rows before the loop share the same oversized idn and block values plus mode=spi. Each
+    // pairs them with a command that is oversized, malformed, or reads one of the long blocks, so
+    // each export has a chance to produce a long answer. The loop adds values of moderate size.
+    void answersNeverPassTheBuffer_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("command");
+        const QString longIdn = "idn=" + QString(300, QLatin1Char('W'));
+        const QString longBlock = "block_0=" + QString(400, QLatin1Char('f'));
+        // 401 digits is an odd count, so this block cannot be split into whole hex byte pairs.
+        const QString longBlock22 = "block_22=" + QString(401, QLatin1Char('1'));
+        const QStringList everything{longIdn, longBlock, longBlock22, "mode=spi"};
+        QTest::newRow("long hex command") << everything << QByteArray(600, 'a');
+        QTest::newRow("long text command") << everything << QByteArray(3000, 'Q');
+        QTest::newRow("long read") << everything << QByteArray("0220" + QByteArray(200, '0'));
+        QTest::newRow("long write") << everything << QByteArray("022100" + QByteArray(300, 'e'));
+        QTest::newRow("read of a long block") << everything << QByteArray("022000");
+        // 022016 reads block 0x16, which is 22, the odd-length block.
+        QTest::newRow("read of an odd long block") << everything << QByteArray("022016");
+        QTest::newRow("unknown tag command") << everything << QByteArray("02ff00");
+        // This is the same read of block 0 with result_code=87 added, a code the tag transfer
+        // tests treat as a failure.
+        QTest::newRow("error result code") << (everything + QStringList{"result_code=87"}) << QByteArray("022000");
+        QTest::newRow("long select") << everything << QByteArray("010D" + QByteArray(100, '0'));
+        // Sizes around the point where the hex text just fills the answer area. A terminator lost
+        // by one char shows here and not with the oversized values above.
+        for (int bytes = 18; bytes <= 22; ++bytes) {
+            const QString edgeIdn = "idn=" + QString(bytes, QLatin1Char('W'));
+            const QString edgeBlock = "block_0=" + QString(2 * bytes, QLatin1Char('f'));
+            QTest::newRow(qPrintable(QStringLiteral("idn and block of %1 bytes").arg(bytes)))
+                << QStringList{edgeIdn, edgeBlock} << QByteArray("022000");
+        }
+    }
+
+    void answersNeverPassTheBuffer()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, command);
+        NfcStateFile state(lines);
+        verifyEveryAnswer(command);
     }
 
     // A null in any pointer argument of any export gives result 2, the same code the empty command
@@ -225,6 +249,8 @@
         int result = -1;
         exchange("022000", &result);
         QCOMPARE(result, 5);
+        // Having no reader to answer for does not excuse a write past the answer area.
+        verifyEveryAnswer("022000");
     }
 
     // Comment lines and blank lines are skipped, and spaces around keys and values are trimmed.
@@ -240,6 +266,9 @@
         // Only outer spaces are trimmed: the answer carries all three bytes of "A B", its inner
         // space included, in hex.
         QVERIFY(QByteArray(idn.constData()).startsWith("0005" + QByteArray("A B").toHex()));
+        // Short answers keep to the answer area as well.
+        verifyBufferBounds(pins);
+        verifyBufferBounds(idn);
     }
 };
 
